When an imported drum kit's combined gain takes a velocity layer above 20 dB, the converted layer is silently held at 20 dB. The player gets a quieter drum than the kit describes and no explanation. The conversion's list of what it could not keep should say how many of the resulting layers lost gain this way and the largest loss. The converted gains themselves must stay as they are.

Each layer's gain is the sum of its own gain in dB and `extraDb`, the part handed down from the instrument, and `std::min` holds that sum at `kMaxLayerGainDb`, which is 20 dB. The excess disappears in that one expression. The lines appended to `out.notKept` report mute groups that were left out and lost pitch, but nothing about gain. A kit can reach the limit: the importer allows linear values up to 5 for an instrument's volume, an instrument's gain and a layer's gain, so the three together can come to about 42 dB.

The cap has to stay, because it decides what the slot plays, so what is missing is only the report. I could count inside `layersOf`, next to the `std::min`, but at that point the layers have not yet been sorted or thinned out, and a layer that is later dropped would be counted as a gain loss. I would rather let `layersOf` store the plain sum and apply the cap in `toSlots`, in one pass over the finished slots just before it returns. That pass sees exactly the layers the bank will receive, and it can measure each excess before discarding it. The sort compares only the two velocities, so an uncapped gain cannot affect the order in the meantime.

Take a layer with gain 1 in an instrument whose volume and gain are both 5. The layer contributes 0 dB and `extraDb` is about 27.96 dB. Today `m.gainDb` becomes 20 and nothing is reported. With the new pass the gain still ends at 20, and `notKept` gains the line "gain above 20 dB on 1 layer, up to 8.0 dB lost". A layer whose sum is 12 dB keeps 12 and produces no line, as today.

Sums that are meant to be exactly 20 dB need care. A layer gain of 5 with an `extraDb` from a gain of 2 adds two logarithms, about 13.98 and 6.02, and floating-point rounding could put the result a hair above 20. Such a layer must still be brought down to 20, but reporting a loss of 0.0 dB would be noise. I therefore cap any positive excess and count it only from 0.05 dB up, which is the smallest loss that shows as 0.1 at one decimal. The new line goes after the existing ones, so their texts and order do not change, and a kit with no countable loss gets the same list as before.

A test should pin down the example above, with both the layer gain of 20 and the full text of the line. It should also cover two capped layers with different losses, to check the plural and that the larger loss is the one named, and a sum of 20 dB built from gains 5 and 2, which must add no line. An instrument with more than eight layers, all over the limit, should report eight. The session code that calls `toSlots` probably passes `notKept` on to the player as it is, though that still has to be checked.

@@ -43,8 +43,8 @@
         // covers at least one velocity.
         m.minVelocity = std::max(1, velocityOf(l.minVelocity));
         m.maxVelocity = std::max(m.minVelocity, velocityOf(l.maxVelocity));
-        // The sum is capped at 20 dB.
-        m.gainDb = std::min(linearToDb(l.gain) + extraDb, kMaxLayerGainDb);
+        // The plain sum: toSlots caps it at 20 dB, once it is known which layers are kept.
+        m.gainDb = linearToDb(l.gain) + extraDb;
         all.push_back(m);
     }
     std::stable_sort(all.begin(), all.end(), [](const model::Layer& a, const model::Layer& b) {
@@ -133,6 +133,25 @@
         out.notKept << QStringLiteral("mute groups past the eighth left out on ") +
                            plural(groupsLeftOut, "instrument", "instruments");
     if (pitched > 0) out.notKept << QStringLiteral("pitch on ") + plural(pitched, "layer", "layers");
+    // Every layer above the cap is brought down to it. A loss counts from 0.05 dB up, the least
+    // that one decimal shows, so a sum meant as exactly 20 dB is not reported for its rounding.
+    constexpr double kLeastLossDb = 0.05;
+    int capped = 0;
+    double mostLostDb = 0.0;
+    for (model::SampleSlot& s : out.slotList) {
+        for (model::Layer& l : s.layers) {
+            const double lostDb = l.gainDb - kMaxLayerGainDb;
+            if (lostDb <= 0.0) continue;
+            l.gainDb = kMaxLayerGainDb;
+            if (lostDb < kLeastLossDb) continue;
+            ++capped;
+            mostLostDb = std::max(mostLostDb, lostDb);
+        }
+    }
+    if (capped > 0)
+        out.notKept << QStringLiteral("gain above %1 dB on ").arg(kMaxLayerGainDb) +
+                           plural(capped, "layer", "layers") +
+                           QStringLiteral(", up to %1 dB lost").arg(mostLostDb, 0, 'f', 1);
     return out;
 }
 
